The pop-over menu test checks choices through the delegate only. Screens may take the choice through the menu's onSelect closure instead, and nothing here checks it. Cover the closure beside a delegate, including that it runs second, and with no delegate.

The pop-over menu test shows its menus with &log as the delegate and reads the outcome from log.chosen and log.dismissed. PopoverMenu also has a public onSelect closure, documented as meant for screens that prefer a closure and as running after the delegate's call. The test sets no closure on the first menu, so a menu that forgets onSelect, passes it the wrong index or calls it before the delegate still satisfies the checks on log.

I set the closure on the first menu right after show returns, which is early enough because a choice needs a tap. It stores the index in picked and copies log.chosen.size() into toldBefore. That copy pins the order: if the delegate is told first, toldBefore is 1, and if the closure runs first, it is 0. Comparing picked with log.chosen at the end would show that both were told, but not which came first. I prefer this to changing MenuLog, because the delegate's record is already enough.

The delegate parameter of show defaults to nullptr, so a menu with only a closure is a legitimate use and deserves its own case. I show a third menu without a delegate once the earlier ones are closed, tap entry 0 and wait until isShowing() is false. The wait matters because a menu closes 0.1 s after a choice, and the closure refers to locals of the test.

For the first menu, the choice of entry 1 leaves {1} in log.chosen today and says nothing about onSelect. With the closure set, picked must be {1} and toldBefore must be 1. After entry 0 of the third menu is tapped, picked must be {1, 0}, while log.chosen.size() stays at 1 because that menu does not know log. I read picked only after the menus have closed, so the checks do not depend on whether the closure runs within the tap itself. The existing checks keep their meaning, since the closure only records.

@@ -114,6 +114,14 @@
     // least that long.
     MenuLog log;
     auto menu = PopoverMenu::show(*root, Point{260, 122}, {"Normal", "Presenter", "Auditor"}, &log);
+    // A screen may take the choice through a closure too. It notes how many choices the delegate has
+    // heard by then, which tells the order of the two.
+    std::vector<int> picked;
+    size_t toldBefore = 0;
+    menu->onSelect = [&](int index) {
+        picked.push_back(index);
+        toldBefore = log.chosen.size();
+    };
     View* bubble = menu->bubbleView();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->frame().height(), 3 * PopoverMenu::kRowHeight + 10) << "three rows and the arrow";
@@ -140,6 +148,16 @@
     EXPECT_FALSE(low->isShowing());
     EXPECT_EQ(log.dismissed, 2);
     EXPECT_EQ(log.chosen.size(), 1u);
+    EXPECT_EQ(picked, std::vector<int>{1}) << "the first menu's closure heard its choice once";
+    EXPECT_EQ(toldBefore, 1u) << "after the delegate";
+
+    // Without a delegate the closure alone hears the choice, and the menu still closes.
+    auto alone = PopoverMenu::show(*root, Point{160, 122}, {"Normal", "Presenter", "Auditor"});
+    alone->onSelect = [&](int index) { picked.push_back(index); };
+    ut::tap(*alone->entryView(0));
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return !alone->isShowing(); }, 5000));
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.chosen.size(), 1u) << "not this menu's delegate";
 }
 
 TEST_F(PopupsTest, ALevelGaugeLightsItsShareOfSegmentsInItsColours) {
